The playback tests try a malformed time only as a lone `start=soon` on the last entry of a list. Please also check that a bad time beside a good one loses only itself, that a start of 0 counts as a time, and that empty text, stray letters and too many fields are no time. A mistake here would make clips start or stop at the wrong place.

The list case about hours and days holds one malformed time, `b.rm?start=soon`, and expects `b.rm` with no times at all. That shows a bad start is ignored, but the entry has no other time and is the last in its text. A parser that dropped both times of an entry as soon as one was bad would still satisfy this case, and so would one that gave up on the entries after it. A start of 0 is not covered there either, although an explicit 0 and an absent time are different values in `RamEntry`, where both times are `std::optional<double>`.

I want checks at two levels. In the list table I add a case with three entries: one with a bad start and a good end, one with a good start and a bad end, and one that starts at 0. For the notation itself I call `ramTime` directly, because the header declares it and says it yields nothing for text that is not a time. Putting every malformed spelling into list texts would also work, but a failure would then leave open whether the time or the splitting of the parameters was at fault. A table of text and expected seconds names the exact spelling that fails.

Two inputs show the difference. The present `b.rm?start=soon` expects both optionals empty, so it says nothing about a neighbouring time. The new `a.rm?start=soon&end=9` expects an empty start and an end of 9, so losing the end becomes a failure. For the notation, `1:00:00:01.25` is one day plus 1.25 seconds, which is 86401.25. `1:2:3:4:5` has five fields, while the documented form stops at days, so it must give nothing rather than a sum that leaves out one of the fields.

I choose the malformed texts so that each breaks the notation in its own way: empty text, a word alone, a word as the seconds, a word as the minutes, a unit letter after the number, and one field too many. I stay with spellings that the documented form clearly rules out. A minus sign or a minutes field above 59 is more a matter of interpretation, and I would first have to check what the parser does with those, so I leave them alone. The valid times are all whole numbers or have fractions that a double represents exactly, such as 7.25, so comparing with `EXPECT_EQ` works.

Only tests change, and the existing list case stays as it is. The parser probably satisfies all of this already, since it follows from the documented notation and from the bad time being ignored today. What the tests should pin down is that 0 remains a time, that malformed text gives an empty optional, and that a bad time affects neither the other time of its entry nor the entries after it.

@@ -65,6 +65,10 @@
         {"times with hours and days; a bad time is ignored",
          "a.rm?start=1:00:00:01.25&end=1:02:03\nb.rm?start=soon\n",
          {at("/media/clips/a.rm", 86401.25, 3723), at("/media/clips/b.rm")}},
+        {"a bad time takes nothing else with it; a start of 0 is kept",
+         "a.rm?start=soon&end=9\nb.rm?start=4&end=1:2:3:4:5\nc.rm?start=0\n",
+         {at("/media/clips/a.rm", std::nullopt, 9), at("/media/clips/b.rm", 4),
+          at("/media/clips/c.rm", 0)}},
         {"a question mark without RealMedia parameters stays",
          "what?.rm\n",
          {at("/media/clips/what?.rm")}},
@@ -75,6 +79,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseRamFile(c.text, folder), c.expected) << c.name;
+}
+
+TEST(RamFile, OnlyAWellFormedTimeGivesSeconds) {
+    // Days, hours and minutes may stand before the seconds, and only the seconds have a fraction
+    // here. Nothing is expected for a malformed text, which is not the same as 0.
+    const std::vector<std::pair<QString, std::optional<double>>> cases = {
+        {"0", 0.0},
+        {"45", 45.0},
+        {"7.25", 7.25},
+        {"1:30", 90.0},
+        {"1:02:03", 3723.0},
+        {"1:00:00:01.25", 86401.25},
+        {"", std::nullopt},
+        {"soon", std::nullopt},
+        {"1:soon", std::nullopt},
+        {"soon:30", std::nullopt},
+        {"30s", std::nullopt},
+        {"1:2:3:4:5", std::nullopt}, // no unit above days
+    };
+    for (const auto& [text, seconds] : cases)
+        EXPECT_EQ(ramTime(text), seconds) << text.toStdString();
 }
 
 TEST(RamFile, RelativeEntriesOfAFetchedListFollowItsUrl) {
